Several tests about ending a split can pass without the situation they are named for. Ending or quitting during a ratio change never checks that a change is pending. Quitting during an earlier restore never checks that its second split came up, and never looks at window 2 afterwards. A repeated stop, and ending while a stream starts, have similar holes. These tests should fail when their situation does not arise. They should also cover quitting while a stop's completion is still owed, and a stop after the restore is over. Otherwise a regression in the restore could go unnoticed.

Most of these tests assert that something is absent at the end: no active split, no switching, no streams, no second completion. An idle controller satisfies all of that as well. If the setup step fails, the final checks still hold and the test reports success for a case it never reached. The cause is in the tests themselves, because they take their starting situation for granted.

EndingAPendingRatioChangeCancelsTheRestart shows this well. It splits at 50, chooses 70, runs 0.3 seconds and calls end. Suppose the split at 50 never comes up. Then choose with 70 is a fresh start and not a ratio change, and end simply stops that young split. Today switching is false, active is false and the streams are probably empty, so the test passes. With an assertion on active after the split and one on switching after the 0.3 seconds, the same run stops at the first of them.

That test should also say directly that no restart took place. Checking active five seconds later only samples the final state, so a restart that began and gave up again would slip through. I take the size of sim.virtualCreated before the ratio change and compare it at the end. A restart that makes new halves leaves the record longer than before, whatever happens to that split later. The test about quitting during a ratio change compares the same count, so this adds no new technique.

The second half of the quitting test has the same weakness. The lines just above it check that window 1 and window 2 are back at their old frames, and then a split at 70 is started without any check that it is active. If that split is refused, end and terminate have nothing to do, and window 1 is still at its old frame of 100, 100, 800, 600. I assert that the split is active, that end has made it inactive, and afterwards that the main display and window 2 are right too.

Even then, that half does not prove that the restore was unfinished when terminate was called. I considered comparing the arrangement at that moment, but its value depends on how the simulated desktop places the remaining displays once the halves go. A completion handed to stop is a cleaner signal, because stop calls it only once the arrangement and windows are back. If the counter is still 0 after 0.2 seconds, the restore is still outstanding. This is a separate test, so the existing sequence through end stays as it is.

The new test splits at 30 percent and first asserts that window 2 has left 1900, 200, 500, 400. Without that, its return would prove nothing about the windows. After terminate it expects the arrangement, the main display and both windows to be back with no further turn of the clock. It then runs five more seconds and expects the counter still at 0. The contract of terminate is that it finishes a settling restore but drops what was to follow it, and the test pins down both parts. A terminate that ignored the waiting restore would fail on window 2, and one that left the old completion alive would fail on the counter.

In QuittingDuringARatioChangeStartsNoNewSplit the comment claims that the restore is settling, but nothing verifies it. One assertion on switching after the 0.3 seconds is enough to back the comment. I use ASSERT for such preconditions, because the checks after them mean little once the situation is missing. The outcomes mostly stay EXPECT, so that one failure does not hide the others.

StopTwiceCallsNoSecondCompletion depends on the second stop arriving while the first restore is running. I assert that the split is active beforehand and that first is still 0 after both calls, which fixes that order. There is also a different moment worth covering, namely a stop after the restore has finished. With nothing left to end, its completion must not be called, and the first one must not be called again. So after the third call the expected counts are 1, 0 and 0.

The stream test ends with a loop over statuses, which checks nothing when the list is empty. Since forget clears the list, the release text could be missing altogether and the loop would still pass. I check lastStatus just before forget, while the text of the hot key is still recorded. I do not require the list to be non-empty after the later run, because an empty list there is a legitimate way of showing nothing else.

All of this stays in the tests, and every existing check remains. The timing relies on a live split's restore taking longer than 0.3 seconds. The restore's waits probably begin with 0.6 seconds, so both the 0.2 and the 0.3 second steps fall well inside it. If the whole restore were ever shortened below those steps, the new assertions would say so at once, whereas today the tests would quietly stop covering their case.

@@ -77,11 +77,15 @@
 TEST_F(SplitTest, EndingAPendingRatioChangeCancelsTheRestart)
 {
     split(external, 50);
+    ASSERT_TRUE(z().active);
+    const std::size_t made = sim.virtualCreated.size();
     z().choose(*c, 70);
     run(0.3);
+    ASSERT_TRUE(z().switching); // the restart is still to come
     z().end();
     EXPECT_FALSE(z().switching);
     run(5);
+    EXPECT_EQ(sim.virtualCreated.size(), made); // not even begun and given up
     EXPECT_FALSE(z().active);
     EXPECT_TRUE(sim.capture.streams.empty());
 }
@@ -89,12 +93,21 @@
 TEST_F(SplitTest, StopTwiceCallsNoSecondCompletion)
 {
     split(external, 70);
-    int first = 0, second = 0;
+    ASSERT_TRUE(z().active);
+    int first = 0, second = 0, third = 0;
     z().stop([&first]() { ++first; });
     z().stop([&second]() { ++second; });
+    ASSERT_EQ(first, 0); // the second call came while the first restore was running
     run(4);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
+
+    // Once the restore is over there is nothing left to end either.
+    z().stop([&third]() { ++third; });
+    run(4);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(third, 0);
 }
 
 TEST_F(SplitTest, QuittingDuringASplitRestoresBeforeTheProcessEnds)
@@ -112,11 +125,36 @@
 
     // Quitting while an earlier restore still waits finishes that restore too.
     split(external, 70);
+    ASSERT_TRUE(z().active) << statuses.join(" | ").toStdString();
     z().end();
     run(0.2);
+    EXPECT_FALSE(z().active);
     z().terminate();
     EXPECT_EQ(arrangement(), before);
-    EXPECT_EQ(frameOf(1), Rect(100, 100, 800, 600));
+    EXPECT_EQ(sim.mainDisplayID(), external);
+    EXPECT_EQ(frameOf(1), Rect(100, 100, 800, 600));
+    EXPECT_EQ(frameOf(2), Rect(1900, 200, 500, 400));
+}
+
+TEST_F(SplitTest, QuittingWhileARestoreWaitsFinishesItAndDropsItsCompletion)
+{
+    const std::map<DisplayID, Rect> before = arrangement();
+    split(external, 30);
+    ASSERT_TRUE(z().active);
+    ASSERT_NE(frameOf(2), Rect(1900, 200, 500, 400)); // so that its return shows
+    int completed = 0;
+    z().stop([&completed]() { ++completed; });
+    run(0.2);
+    ASSERT_EQ(completed, 0); // the restore still waits
+    z().terminate();
+    EXPECT_FALSE(z().active);
+    EXPECT_EQ(arrangement(), before);
+    EXPECT_EQ(sim.mainDisplayID(), external);
+    EXPECT_EQ(frameOf(1), Rect(100, 100, 800, 600));
+    EXPECT_EQ(frameOf(2), Rect(1900, 200, 500, 400));
+    run(5); // what was to follow the restore is dropped, not late
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(arrangement(), before);
 }
 
 TEST_F(SplitTest, QuittingDuringARatioChangeStartsNoNewSplit)
@@ -127,6 +165,7 @@
     const std::size_t made = sim.virtualCreated.size();
     z().choose(*c, 50);
     run(0.3); // the restore is settling; its completion would start the split at 50
+    ASSERT_TRUE(z().switching);
     z().terminate();
     EXPECT_FALSE(z().active);
     EXPECT_FALSE(z().switching);
@@ -186,6 +225,7 @@
     ASSERT_TRUE(sim.hotKeys.press(Qt::Key_S, releaseModifiers));
     run(0.01);
     EXPECT_FALSE(z().active);
+    EXPECT_EQ(lastStatus(), QStringLiteral("분할 해제됨")); // the loop below cannot tell a missing text
     forget();
     sim.capture.releaseStarts();
     run(2);
